The tests that delete a region while its record is open in a form always answer "Да" to the question whether to delete. What happens to the open form when the person answers "Нет" there is therefore unchecked, although typed work is at stake. Please cover that answer for a form with typed changes and for one without: the form stays open, its text and the listed regions are as before, and nothing is asked about changes. The existing "Отмена" case should check the same text and rows. Also check that a refused deletion can be asked for again and then goes through.

DeletingAnOpenRecord opens region 2 in a form, optionally types a new name, goes back to the list and deletes the record there. Two questions can follow: whether to delete, and what to do with the typed changes. Only the second answer varies between the cases. The first is written into the test body as FPort.AnswerMessageBox(IDYES), so no case can describe a person who changes their mind at the first question.

That answer deserves its own coverage because it is the most ordinary way out of a mistaken deletion. The comment above TOpenFormDeleteCase says that deleting closes the form first, so the order of steps matters. If the program ever closed the form before it had the answer to the first question, a person who said "Нет" would lose the form, and perhaps the text in it, for a deletion that never took place. The present case with an unchanged form would not notice.

The checks at the end of the test have a related weakness. When Deleted is false, they confirm that the form object survives, that a form with the record's name exists, and that the list can still find REGION_ID 2. They do not look at the text in the form. In the IDCANCEL case, a form that survived with "Северный" replaced by the old name would pass all three, although the point of cancelling is to keep the typed work.

The natural place for the new answer is the case struct, next to ChangesAnswer. I add DeleteAnswer as its last member with IDYES as the default. The four existing cases use positional initialisation, so they keep their meaning without being respelled. A separate test that repeats the opening of the form, the typing and the return to the list would duplicate the whole setup for one different answer. Reusing ChangesAnswer for both questions would be worse, because its 0 already means that no question about changes is expected, and that is exactly what a refused deletion needs to state as well.

For the kept form I read the editor's text right after the optional typing, and the listed REGION_ID values at the same moment, then compare both after the deletion attempt. Reading the text back, rather than writing the expected name twice, lets one check serve changed and unchanged forms. The comparison must run only when Deleted is false, since the editor goes with its form otherwise. I also assert that the form is not null before touching the editor, so a regression gives a failed check instead of a read through a dangling pointer.

Two cases follow. With Changed true, ChangesAnswer 0, Deleted false and DeleteAnswer IDNO, the body queues only IDNO. Under the present lines the same row could not be expressed: the body would queue IDYES, and the deletion would go ahead to the question about changes. Under the new lines the form must survive with "Северный" still in its editor and region 2 still listed. The unchanged form gets the same answer, because it is the one that would close silently if the order were wrong. The count of questions is probably already derived from ChangesAnswer, so 0 should demand just the one; I have to confirm that while making the change.

A refusal should also leave nothing behind that blocks the next attempt. A short test on ListWindow selects the second region, answers IDNO, then selects it again and answers IDYES. After the first pass no DelDirectoryItem request exists and "2" is still in the column; after the second there is one request, its REGION_ID is "2", and the row is gone. Two message boxes in total show that the question really is put both times. I select the row anew in each pass, so the test makes no claim about whether a refusal preserves the selection.

The comment above the cases needs a sentence as well, since it explains only the answers about changes. It should say that "Нет" to the deletion itself leaves the form as typed and asks nothing further. The program itself needs no change for any of this: the order of the two questions already implies that the form closes only after the deletion is confirmed, and the new cases pin that down.

@@ -252,12 +252,15 @@
 // "Отмена" keeps the form and deletes nothing (its later save would change
 // a record that is gone); "Нет" lets the changes go with the record; "Да"
 // saves them first; a form without changes closes without a question.
+// "Нет" to the deletion itself leaves the form open as it was typed and
+// asks nothing about its changes.
 struct TOpenFormDeleteCase {
     const char *Name;
     bool Changed;
     int ChangesAnswer; // 0: no question about changes expected
     bool Deleted;
     bool Saved = false;
+    int DeleteAnswer = IDYES; // to the question whether to delete
 };
 
 std::ostream &operator<<(std::ostream &out, const TOpenFormDeleteCase &c)
@@ -281,14 +284,18 @@
     window->FindComponent<TcxButton>("btnEdit")->Click();
     QPointer<TForm> form = FormNamed(QStringLiteral("frmREGIONS2"));
     ASSERT_NE(form, nullptr) << Messages().join('\n').toStdString();
+    auto *name = form->FindComponent<TControl>("edtREGION_NAME");
+    ASSERT_NE(name, nullptr);
     if (c.Changed)
-        form->FindComponent<TControl>("edtREGION_NAME")->SetText(QString::fromUtf8("Северный"));
+        name->SetText(QString::fromUtf8("Северный"));
+    const QString typed = name->Text();
+    const QStringList listed = Column(view, "REGION_ID");
     // The person goes back to the list to delete there.
     Bar->ActivateForm(window);
     Select(view, {1});
     FPort.ClearCalls();
     FServer.ClearJournal();
-    FPort.AnswerMessageBox(IDYES);
+    FPort.AnswerMessageBox(c.DeleteAnswer);
     if (c.ChangesAnswer)
         FPort.AnswerMessageBox(c.ChangesAnswer);
     Delete(window);
@@ -304,6 +311,12 @@
     EXPECT_EQ(form.isNull(), c.Deleted) << "the form of the record";
     EXPECT_EQ(FormNamed(QStringLiteral("frmREGIONS2")) == nullptr, c.Deleted) << "a form of the record";
     EXPECT_EQ(rows->Locate("REGION_ID", 2), !c.Deleted);
+    if (!c.Deleted) {
+        // What is kept is kept as it was: the text typed and the rows listed.
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(name->Text(), typed);
+        EXPECT_EQ(Column(view, "REGION_ID"), listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,8 +324,31 @@
     ::testing::Values(TOpenFormDeleteCase{"AnUnchangedFormClosesWithoutAQuestion", false, 0, true},
                       TOpenFormDeleteCase{"CancelKeepsTheFormAndTheRecord", true, IDCANCEL, false},
                       TOpenFormDeleteCase{"NoLetsTheChangesGoWithTheRecord", true, IDNO, true},
-                      TOpenFormDeleteCase{"YesSavesTheChangesAndTheRecordStillGoes", true, IDYES, true, true}),
+                      TOpenFormDeleteCase{"YesSavesTheChangesAndTheRecordStillGoes", true, IDYES, true, true},
+                      TOpenFormDeleteCase{"ARefusedDeletionKeepsAnUnchangedForm", false, 0, false, false, IDNO},
+                      TOpenFormDeleteCase{"ARefusedDeletionKeepsTheChangesTyped", true, 0, false, false, IDNO}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// "Нет" answers one question only: asked again, "Да" deletes the row.
+TEST_F(ListWindow, ADeletionRefusedOnceCanStillBeMade)
+{
+    TForm *window = ShowList(QStringLiteral("REGIONS"));
+    ASSERT_NE(window, nullptr);
+    TcxGridDBTableView *view = View(window, "REGIONS");
+    ASSERT_NE(view, nullptr);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        Select(view, {1});
+        FPort.AnswerMessageBox(answer);
+        Delete(window);
+        EXPECT_EQ(Requests("DelDirectoryItem").size(), answer == IDYES ? 1 : 0);
+        EXPECT_EQ(Column(view, "REGION_ID").contains(QStringLiteral("2")), answer == IDNO);
+    }
+    EXPECT_EQ(Boxes().size(), 2);
+    const QList<QJsonObject> deletions = Requests("DelDirectoryItem");
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(JournalParameter(deletions[0], "REGION_ID").toString(), "2");
+}
 
 // A system record among the rows to delete refuses the whole deletion.
 TEST_F(ListWindow, ASystemRecordIsNeverDeleted)
